The transport does not always keep its own promises when a transfer is refused. If the port is closed, a command, reply or block call returns FALSE but m_dwTransferred still shows the count of an earlier transfer, and ReadBlock leaves the previous block in the output vector although it is documented as empty on failure. Asking for a block of zero bytes also leaves the old count. Separately, a time-out of 0 for a command packet or a reply reaches the port, whose contract forbids it. Refused transfers should report zero bytes and no data, and a time-out of 0 should mean the usual limit.

The transport makes three promises that callers can build on: m_dwTransferred tells how much the last transfer moved, ReadBlock leaves its output empty unless the whole block arrived, and no transfer waits without a limit. The present code keeps them when a transfer actually runs. It breaks them when a call is refused before the port is touched, and when a caller passes 0 as the time-out.

The first cause is the guard at the top of Write and Read. Both test IsOpen and return FALSE at once, while m_dwTransferred is assigned only after BulkWrite or BulkRead has returned. A refused call therefore leaves the count of whichever transfer ran before it. The caller gets FALSE together with a number that belongs to something else, and nothing tells the two cases apart.

ReadBlock has the same weakness in a more harmful form. Its IsOpen check stands before out.clear(), so on a closed port the vector keeps whatever it held. The header documents that out is empty whenever the result is FALSE. A caller that reuses one vector across reads and looks at its size would take the old block for the new one.

Take a port that closes after a successful 64-byte reply, and a vector that still holds 100 bytes from an earlier block. Today ReadBlock(100, out) returns FALSE, out still has those 100 bytes and m_dwTransferred is still 64. With the new lines the result is also FALSE, but out is empty and m_dwTransferred is 0.

A length of zero shows the smaller variant. On an open port, ReadBlock(0, out) already empties the vector and returns FALSE, but it returns before Read is reached, so the count stays at 64 in the same example. Afterwards the count is 0 there as well. The result must stay FALSE, because the documentation says that n = 0 always fails.

The time-out problem is separate in the code but belongs to the same set of promises. WriteCommand and ReadReply hand nTimeoutMs straight to Write and Read, which pass it to the port. The port contract says that the time-out is never 0, because 0 would mean waiting for ever. ReadBlock already treats 0 as a request for BlockTimeout(n), so the class has a convention for this value that its command and reply paths do not follow.

I extend that convention instead of rejecting 0 or inventing a new limit. A small file-local helper, FiniteTimeout, returns the caller's value when it is not 0 and the given default otherwise. WriteCommand and ReadReply use kCommandTimeoutMs as the default, so ReadReply(0) asks the port for 1000 ms where it asks for 0 today. Transact probably forwards its own time-out to ReadReply and gains the same behaviour, which is worth confirming in a test.

ReadBlock uses the same helper, and its numbers do not move. ReadBlock(100, out) with the default time-out covers two packets and still gets 3004 ms, and a caller that passes 500 still gets 500. A non-zero time-out for a command or a reply passes through unchanged too, so the long limit that the driver passes when it stores a memory bank is not affected.

For the count, the shortest fix would be to zero m_dwTransferred at the top of Write and Read and leave the rest alone. I prefer to give a refused transfer the same exit as a failed one. Two file-local functions, BulkOut and BulkIn, run one transfer each and return a BulkResult whose initial values mean that nothing started. Write and Read run the transfer if the port is open, then store the count, drain on failure and return, all from that one result. No return path can then skip the count.

The rules for success have to survive this rewrite exactly. A write is complete only when the port reports no error and nDone equals nLength. A read is complete from nNeeded bytes up, because a block of 100 bytes requests 128 and may end early. Negative counts from a port are still recorded as 0. A transfer that fails still records the bytes that it moved before the failure, so a timed-out read with 20 bytes still reports 20.

Sharing the exit means that DrainIn is now also called after a refusal. That is harmless, because it does nothing on a closed port, and I say so in a comment at that point. After a failed transfer on an open port the IN pipe is drained as it is now. I do not add a flush anywhere else, since an extra flush before a command could throw away data that belongs to the current exchange.

WriteBlock loses its own IsOpen guard, because that guard returns before Write can set the count. On a closed port it now builds the padded copy and then gets the refusal from Write, which is a small cost on a path that fails anyway. ReadBlock keeps an explicit check, because its length may come from a device answer and there is no reason to allocate a buffer for a read that cannot start. It therefore sets the count to 0 itself.

Nothing changes in the signatures, and m_byReply keeps its present behaviour: ReadReply still reads into a local packet, so a failed read leaves the previous reply in place. What a caller can notice is limited to the count and the vector after a refusal, and to the limit used when 0 is passed. Code that reads m_dwTransferred after a refused call to learn about an earlier transfer would now see 0, but such use would be a mistake already.

Tests should use a fake port that records the time-out of each bulk call. They should run one successful exchange, close the port, and check that Transact, WriteBlock and ReadBlock each return FALSE with a count of 0 and that ReadBlock empties a filled vector. ReadBlock(0, out) on an open port should give the same count. Transact(0) should never show the fake a 0, and a short read should still report its real count and cause a flush of the IN pipe.

@@ -1,6 +1,8 @@
 /*
  * Carries command packets, replies and blocks over the port, all through the private Write and
- * Read, which record the byte count and drain the IN pipe when a transfer fails. A command starts
+ * Read. Those set the byte count on every call, to 0 when the port is closed, and drain the IN
+ * pipe when a transfer fails. A time-out of 0 stands for the usual limit of that transfer, since
+ * the port must never be asked to wait for ever. A command starts
  * with BeginCommand, has its parameters filled into m_byCommand, and goes out through Transact or
  * WriteCommand. Ping builds on the same steps and reaches the derived class's Open when the port
  * is closed.
@@ -15,6 +17,41 @@
 constexpr BYTE kPingCode = 0x01;
 constexpr BYTE kAlive0 = 0x55;
 constexpr BYTE kAlive1 = 0xAA;
+
+// How one bulk transfer ended. The initial values describe a transfer that never started.
+struct BulkResult
+{
+    bool bComplete = false; // no error, no time-out and enough bytes
+    DWORD dwMoved = 0;      // what went over the pipe, also when the transfer failed
+};
+
+// The port's contract forbids a time-out of 0, so 0 selects the default of the transfer.
+unsigned FiniteTimeout(unsigned nTimeoutMs, unsigned nDefaultMs)
+{
+    return nTimeoutMs != 0 ? nTimeoutMs : nDefaultMs;
+}
+
+// A write is complete only when all nLength bytes went out.
+BulkResult BulkOut(IUsbPort& port, const BYTE* pData, int nLength, unsigned nTimeoutMs)
+{
+    int nDone = 0;
+    const bool bOk = port.BulkWrite(IUsbPort::kPipeOut, pData, nLength, nDone, nTimeoutMs);
+    BulkResult result;
+    result.bComplete = bOk && nDone == nLength;
+    result.dwMoved = static_cast<DWORD>(std::max(nDone, 0));
+    return result;
+}
+
+// A read may end early; it is complete from nNeeded bytes up.
+BulkResult BulkIn(IUsbPort& port, BYTE* pData, int nLength, int nNeeded, unsigned nTimeoutMs)
+{
+    int nDone = 0;
+    const bool bOk = port.BulkRead(IUsbPort::kPipeIn, pData, nLength, nDone, nTimeoutMs);
+    BulkResult result;
+    result.bComplete = bOk && nDone >= nNeeded;
+    result.dwMoved = static_cast<DWORD>(std::max(nDone, 0));
+    return result;
+}
 } // namespace
 
 COrvinUSB::COrvinUSB(std::shared_ptr<IUsbPort> port) : m_pPort(std::move(port)) {}
@@ -70,27 +107,27 @@
 
 BOOL COrvinUSB::Write(const BYTE* pData, int nLength, unsigned nTimeoutMs)
 {
-    if (!IsOpen())
-        return FALSE;
-    int nDone = 0;
-    const bool bOk = m_pPort->BulkWrite(IUsbPort::kPipeOut, pData, nLength, nDone, nTimeoutMs);
-    m_dwTransferred = static_cast<DWORD>(std::max(nDone, 0));
-    if (bOk && nDone == nLength)
+    // A refused transfer takes the same way out as a failed one, so the count is always set.
+    // DrainIn does nothing on a closed port.
+    BulkResult result;
+    if (IsOpen())
+        result = BulkOut(*m_pPort, pData, nLength, nTimeoutMs);
+    m_dwTransferred = result.dwMoved;
+    if (result.bComplete)
         return TRUE;
     DrainIn();
     return FALSE;
 }
 
 // Asks for nLength bytes but accepts any count from nNeeded up: a block of 100 bytes requests 128
-// and succeeds with 100.
+// and succeeds with 100. Refusals are treated as in Write.
 BOOL COrvinUSB::Read(BYTE* pData, int nLength, int nNeeded, unsigned nTimeoutMs)
 {
-    if (!IsOpen())
-        return FALSE;
-    int nDone = 0;
-    const bool bOk = m_pPort->BulkRead(IUsbPort::kPipeIn, pData, nLength, nDone, nTimeoutMs);
-    m_dwTransferred = static_cast<DWORD>(std::max(nDone, 0));
-    if (bOk && nDone >= nNeeded)
+    BulkResult result;
+    if (IsOpen())
+        result = BulkIn(*m_pPort, pData, nLength, nNeeded, nTimeoutMs);
+    m_dwTransferred = result.dwMoved;
+    if (result.bComplete)
         return TRUE;
     DrainIn();
     return FALSE;
@@ -104,14 +141,14 @@
 
 BOOL COrvinUSB::WriteCommand(unsigned nTimeoutMs)
 {
-    return Write(m_byCommand, kPacketSize, nTimeoutMs);
+    return Write(m_byCommand, kPacketSize, FiniteTimeout(nTimeoutMs, kCommandTimeoutMs));
 }
 
 BOOL COrvinUSB::ReadReply(unsigned nTimeoutMs)
 {
     // Reading into a local packet leaves m_byReply with the previous reply when the read fails.
     BYTE byReply[kPacketSize] = {};
-    if (!Read(byReply, kPacketSize, kPacketSize, nTimeoutMs))
+    if (!Read(byReply, kPacketSize, kPacketSize, FiniteTimeout(nTimeoutMs, kCommandTimeoutMs)))
         return FALSE;
     std::memcpy(m_byReply, byReply, sizeof(m_byReply));
     return TRUE;
@@ -127,8 +164,7 @@
 
 BOOL COrvinUSB::WriteBlock(const std::vector<BYTE>& block)
 {
-    if (!IsOpen())
-        return FALSE;
+    // A closed port is left to Write, which refuses the block and sets the count to 0.
     const int nLength = static_cast<int>(block.size());
     std::vector<BYTE> padded(static_cast<std::size_t>(RoundUp(nLength)), 0);
     std::copy(block.begin(), block.end(), padded.begin());
@@ -137,13 +173,18 @@
 
 BOOL COrvinUSB::ReadBlock(int n, std::vector<BYTE>& out, unsigned nTimeoutMs)
 {
-    if (!IsOpen())
-        return FALSE;
+    // Emptied before anything can fail, so an earlier block never passes for this one.
     out.clear();
-    if (n <= 0)
-        return FALSE;
+    if (n <= 0 || !IsOpen())
+    {
+        // No buffer is needed for a read that cannot start. Read is not reached, so the count
+        // is set here.
+        m_dwTransferred = 0;
+        return FALSE;
+    }
+    const unsigned nLimitMs = FiniteTimeout(nTimeoutMs, BlockTimeout(n));
     std::vector<BYTE> scratch(static_cast<std::size_t>(RoundUp(n)), 0);
-    if (!Read(scratch.data(), static_cast<int>(scratch.size()), n, nTimeoutMs != 0 ? nTimeoutMs : BlockTimeout(n)))
+    if (!Read(scratch.data(), static_cast<int>(scratch.size()), n, nLimitMs))
         return FALSE;
     scratch.resize(static_cast<std::size_t>(n));
     out = std::move(scratch);
